With several game controllers connected, haptics go to the first one that opens, even if it has no rumble motors, such as a plain arcade stick. A rumbling pad further down the list then stays silent. When a controller is being picked, one that can rumble should be preferred, where SDL can report that. If none can, the first that opens should still be used, as today.

The search in `FindController` walks the SDL device indices, skips whatever is not a game controller, and stores the first handle that `SDL_GameControllerOpen` returns. Nothing asks whether that device has motors. Take an arcade stick without motors at index 0 and a rumbling pad at index 1. The loop opens index 0, sets `controller_` and returns, so index 1 is never looked at. Every pulse then goes to a device that cannot play it, and the player feels nothing although a suitable pad is connected.

SDL can answer the question directly through `SDL_GameControllerHasRumble`, but it needs an open handle, so the check belongs right after the open. I considered probing with a zero-strength `SDL_GameControllerRumble` and reading its result. However, SDL may treat a request equal to the current strength as already satisfied, so success there would prove little. The capability call only exists from SDL 2.0.18, and I don't know the oldest SDL the project builds against. A small helper, `CanRumble`, therefore guards it with `SDL_VERSION_ATLEAST` and answers true on older versions, which keeps the current first-one-wins choice there.

Simply rejecting devices without motors would be shorter, but `HasController()` is just `controller_ != nullptr`, so it would start returning false when only such a device is connected. Instead I keep the first one that opens as a fallback and continue searching. With the stick and pad above, index 0 becomes the fallback, index 1 passes `CanRumble`, the fallback is closed and `controller_` holds the pad. With two sticks and no pad, index 0 stays the fallback, index 1 is closed at once, and `controller_` ends up on index 0 as it does now. With no usable device the fallback is still null, and so is `controller_`.

Handle ownership is where this could go wrong, because the search may now open more than one controller. Each handle must end up either in `controller_` or closed: the fallback when a better device turns up, and any later device without motors when a fallback already exists. SDL counts opens per device, so closing a handle here does not take the device away from other code that has opened it. The preference applies only when a search runs. An attached controller is probably kept without a new search, and I leave that alone, since reopening devices every frame to look for a better one would be wasteful.

A test should pin down the order stick then pad, the order pad then stick, and sticks alone, checking which device receives the rumble and that `HasController()` stays true in the last case. SDL's virtual joysticks can probably stand in for the hardware. The class description in the header speaks of the first connected game controller, which becomes slightly loose once a device without motors is passed over, so that wording deserves a follow-up.

@@ -15,6 +15,16 @@
 
 SDL_GameController* AsController(void* controller) {
     return static_cast<SDL_GameController*>(controller);
+}
+
+bool CanRumble(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    // An older SDL cannot be asked, so every controller counts as able and the first one is taken.
+    (void)controller;
+    return true;
+#endif
 }
 
 Uint16 MotorStrength(float strength) {
@@ -53,14 +63,27 @@
         SDL_GameControllerClose(AsController(controller_));
         controller_ = nullptr;
     }
+    // The first controller without motors is only held in reserve while the search goes on for one
+    // that rumbles. Every other handle opened on the way is closed again.
+    SDL_GameController* fallback = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
             continue;
-        if (SDL_GameController* found = SDL_GameControllerOpen(i)) {
+        SDL_GameController* found = SDL_GameControllerOpen(i);
+        if (!found)
+            continue;
+        if (CanRumble(found)) {
+            if (fallback)
+                SDL_GameControllerClose(fallback);
             controller_ = found;
             return;
         }
+        if (fallback)
+            SDL_GameControllerClose(found);
+        else
+            fallback = found;
     }
+    controller_ = fallback;
 }
 
 void SdlRumbleBackend::Rumble(const HapticPulse& pulse) {
